The plug-in host tests run all their operations on a single slot, and no other slot holds a plug-in meanwhile. A load, program change or unload that also disturbed another slot's plug-in would therefore pass unnoticed, although a patch can hold several plug-ins. While a second slot has its own plug-in and program, the tests should show that this slot stays as it was through loads, failed loads, program changes, unloading and a slot reset. They should also show that two slots naming missing plug-ins keep separate references. The existing checks must stay.

The fixture prepares one slot, kSlot, which is 3. SetUp gives that slot the VST type, and both storedIdentifier and storedProgram read from it with no way to ask about another slot. The operations in the three tests also go to kSlot. What the tests prove is therefore what happens to the slot an operation names, and they say nothing about the slots it does not name.

That is a real gap, because PluginHost takes a slot number in each of its operations and PluginModule keeps one record per slot. The likely mistakes in such code are a wrong index, state shared between records, or a clean-up that runs over more records than it should. With one occupied slot these mistakes either stay hidden or show up only by luck. A user would meet them as a second plug-in that vanishes or changes its sound when the first one is touched.

Take an unload that clears slot 4 as well as slot 3. Under the present lines, the first test calls unloadPlugin on kSlot, finds the identifier empty and the program at -1.0, and passes. Slot 4 was empty before the call, so nothing could have shown the damage. Under the new lines slot 4 holds an instance, its address no longer matches the one remembered in SetUp, and the test fails with the word "unload" in its trace.

I want the second plug-in present in every test of the fixture, so it goes into SetUp and not into one separate test. A single isolation test would have to repeat the loads, the failures and the program changes that the existing tests already go through. With an occupied neighbour in place, one call after the interesting step is enough. The price is one more plug-in load per test, which I accept.

The neighbour is kNeighbour, the slot directly after kSlot, because an index that is off by one in that direction would hit it. It gets the Detune plug-in, which has presets, and its program is set to "Out Of Tune". The programs test already relies on that name and on the value 0.8 for the first parameter, so I can reuse both facts and need not assume anything new about the plug-in. If the load fails or the preset is missing, the ASSERT in SetUp stops the test before its body runs.

The first test expects listener.changes to be exactly 1 after its load. If SetUp loaded the neighbour through the same host, that count would already have moved. The neighbour therefore gets its own PluginHost over the same module, built without a listener, which the constructor allows by its default argument. The existing count keeps its meaning, and so do the checks on messages. The alternative of resetting the counter after SetUp would work too, but it would hide the dependency.

The neighbour's state is compared in one helper. It checks that the instance pointer is still the one remembered in SetUp, that the stored identifier is still kDetuneUri, that the stored program is still the chosen one, and that the parameter still reads 0.8 within 1e-5. The pointer matters because a plug-in that was destroyed and loaded again could answer the other questions correctly. That first comparison is an ASSERT, so the helper does not go on to read a parameter through a pointer that may be dangling.

A failure inside a shared helper points at the helper's line, which does not say which step went wrong. I pass the step's name in and put it into SCOPED_TRACE, as the failed-load loop already does with its identifier. The two accessors take a slot with kSlot as the default, so the existing calls read exactly as before.

The programs test is the sharpest case, because there both slots run the same plug-in. Suppose "Out Of Tune" has index 1. Then other is 2 and the restored parameter puts kSlot on program 2, while the neighbour must stay on 1. Next, third is 0 and selectPluginProgram puts kSlot on 0, with the neighbour again on 1. The present lines would accept an implementation that changed both slots, because they only ask kSlot. The new ones read program 2 or 0 from the neighbour in that case and fail.

I also turn the direction round there: the neighbour is moved to other, and kSlot must still report third. The earlier selection of outOfTune in kSlot proves little about isolation, since both slots then hold the same number. That is why the later, differing programs carry this check. The modulo keeps each index within the three programs that the test has already asserted.

In the failed-load test I check the neighbour inside the loop, after the program 2.0 has been recorded for the plug-in that could not be loaded. That covers the failed load, the loss of the earlier instance and the stored program in one go, for each of the three identifiers. A second check comes at the end, after the listed plug-in that cannot be created. It stands before removeType, although the order makes no difference to the neighbour.

A reference to a missing plug-in is state too, and it is what the next save writes out. Two slots can each name a missing plug-in, so a separate test gives them different identifiers with programs 2.0 and 1.0 and reads all four values back. Unloading kSlot must then leave it with an empty identifier and -1.0, while the neighbour still has its own pair. Both failing loads go through the host with the listener here, since this test does not count messages.

The slot reset does not go through PluginHost at all. It comes from the engine, and the module's contract is that it destroys the slot's instance and forgets any kept reference. The last test loads the filter, resets kSlot, and expects no type, no instance and an untouched neighbour. It then gives the slot its type back to read the stored parameters, because the engine answers them for the slot's current type. Finally it resets the neighbour and expects the filter in kSlot to be the same object as before.

I leave the audio side out: whether two instances process their blocks independently is a matter for tests that run the engine, and these tests never start it. I also do not check which slot number pluginChanged reports, because the recording listener probably keeps only a count. Nothing outside the tests changes, and each new expectation follows from what the host, the module and the engine already promise per slot.

@@ -1,5 +1,5 @@
 // Loading a real plug-in by list row and by identifier, its programs and description,
-// unloading, and loads that fail.
+// unloading, loads that fail, and that none of it reaches the plug-in of another slot.
 #include "PluginFixtures.h"
 
 #include "engine/Sonavor.h"
@@ -9,6 +9,8 @@
 namespace
 {
     constexpr int kSlot = 3;
+    // Holds a plug-in of its own in every test; the operations on kSlot must not touch it.
+    constexpr int kNeighbour = kSlot + 1;
 
     class PluginHostTest : public ::testing::Test
     {
@@ -19,18 +21,40 @@
         {
             engine.resetSlot (kSlot);
             engine.setType (kSlot, ModuleType::VST);
+
+            // Loaded through a host without a listener: SetUp leaves the recording empty.
+            engine.resetSlot (kNeighbour);
+            engine.setType (kNeighbour, ModuleType::VST);
+            ASSERT_TRUE (neighbourHost.loadPluginByIdentifier (kNeighbour, kDetuneUri));
+            neighbourProgram = neighbourHost.getProgramNames (kNeighbour).indexOf ("Out Of Tune");
+            ASSERT_GE (neighbourProgram, 0);
+            neighbourHost.selectPluginProgram (kNeighbour, neighbourProgram);
+            neighbourInstance = module.record (kNeighbour).instance.get();
         }
 
-        juce::String storedIdentifier() const
+        juce::String storedIdentifier (int slot = kSlot) const
         {
-            return juce::String (module.getTextParameter (kSlot, "vstFileOrId", 0).value_or ("?"));
+            return juce::String (module.getTextParameter (slot, "vstFileOrId", 0).value_or ("?"));
         }
-        double storedProgram() const { return engine.getParameter (kSlot, "vstProgramNum", 0).value_or (-99.0); }
+        double storedProgram (int slot = kSlot) const { return engine.getParameter (slot, "vstProgramNum", 0).value_or (-99.0); }
+
+        // The neighbour still has the instance, program and parameter value of SetUp.
+        void expectNeighbourUntouched (const char* after) const
+        {
+            SCOPED_TRACE (after);
+            ASSERT_EQ (module.record (kNeighbour).instance.get(), neighbourInstance);
+            EXPECT_EQ (storedIdentifier (kNeighbour), kDetuneUri);
+            EXPECT_EQ (storedProgram (kNeighbour), neighbourProgram);
+            EXPECT_NEAR (neighbourInstance->getParameters()[0]->getValue(), 0.8f, 1e-5f);
+        }
 
         Sonavor engine { createModuleProcessorsWithPlugins };
         PluginModule& module = *pluginModuleOf (engine);
         RecordingHostListener listener;
         PluginHost host { module, &listener };
+        PluginHost neighbourHost { module };
+        juce::AudioPluginInstance* neighbourInstance = nullptr;
+        int neighbourProgram = -1;
     };
 } // namespace
 
@@ -48,6 +72,7 @@
     EXPECT_TRUE (host.getProgramNames (kSlot).isEmpty());
     EXPECT_EQ (storedIdentifier(), kFilterUri);
     EXPECT_EQ (listener.changes, 1);
+    expectNeighbourUntouched ("load");
     EXPECT_TRUE (listener.messages.isEmpty());
 
     // No selection, or a row past the list: nothing happens.
@@ -62,6 +87,7 @@
     EXPECT_TRUE (host.getPluginName (kSlot).isEmpty());
     EXPECT_EQ (storedIdentifier(), "");
     EXPECT_EQ (storedProgram(), -1.0);
+    expectNeighbourUntouched ("unload");
 }
 
 TEST_F (PluginHostTest, ProgramsAreThePluginsPresets)
@@ -88,6 +114,17 @@
     const int other = (outOfTune + 1) % 3;
     engine.setParameter (kSlot, "vstProgramNum", 0, other);
     EXPECT_EQ (storedProgram(), other);
+    expectNeighbourUntouched ("restored program");
+
+    // Both slots hold the same plug-in, each with a program of its own.
+    EXPECT_NE (module.record (kSlot).instance.get(), neighbourInstance);
+    const int third = (outOfTune + 2) % 3;
+    host.selectPluginProgram (kSlot, third);
+    EXPECT_EQ (storedProgram(), third);
+    expectNeighbourUntouched ("program selection");
+    neighbourHost.selectPluginProgram (kNeighbour, other);
+    EXPECT_EQ (storedProgram (kNeighbour), other);
+    EXPECT_EQ (storedProgram(), third);
 }
 
 TEST_F (PluginHostTest, FailedLoadsLeaveTheSlotEmptyAndSayWhy)
@@ -109,6 +146,7 @@
         EXPECT_EQ (storedIdentifier(), identifier);
         engine.setParameter (kSlot, "vstProgramNum", 0, 2.0);
         EXPECT_EQ (storedProgram(), 2.0);
+        expectNeighbourUntouched ("failed load by identifier");
         EXPECT_TRUE (host.getPluginName (kSlot).isEmpty());
     }
 
@@ -132,6 +170,48 @@
     ASSERT_EQ (listener.messages.size(), 1);
     EXPECT_TRUE (listener.messages[0].startsWith ("Failed to load VST: ")) << listener.messages[0];
     EXPECT_EQ (storedIdentifier(), "");
+    expectNeighbourUntouched ("failed load by row");
     VST::listToAddTo.removeType (gone);
 }
+
+TEST_F (PluginHostTest, SlotsKeepSeparateReferencesToMissingPlugins)
+{
+    const juce::String first ("urn:sonavor:not-installed");
+    const juce::String second ("urn:sonavor:not-installed-either");
+    EXPECT_FALSE (host.loadPluginByIdentifier (kSlot, first));
+    engine.setParameter (kSlot, "vstProgramNum", 0, 2.0);
+    EXPECT_FALSE (host.loadPluginByIdentifier (kNeighbour, second));
+    engine.setParameter (kNeighbour, "vstProgramNum", 0, 1.0);
+    EXPECT_EQ (storedIdentifier(), first);
+    EXPECT_EQ (storedProgram(), 2.0);
+
+    // An unload forgets the reference of its own slot.
+    host.unloadPlugin (kSlot);
+    EXPECT_EQ (storedIdentifier(), "");
+    EXPECT_EQ (storedProgram(), -1.0);
+    EXPECT_EQ (storedIdentifier (kNeighbour), second);
+    EXPECT_EQ (storedProgram (kNeighbour), 1.0);
+}
+
+TEST_F (PluginHostTest, ResettingASlotDestroysItsOwnPluginAlone)
+{
+    ASSERT_TRUE (host.loadPluginByIdentifier (kSlot, kFilterUri));
+    engine.resetSlot (kSlot);
+    EXPECT_EQ (engine.getType (kSlot), kNoModule);
+    EXPECT_FALSE (host.hasInstance (kSlot));
+    expectNeighbourUntouched ("slot reset");
+
+    // Nothing of the plug-in comes back with the type.
+    engine.setType (kSlot, ModuleType::VST);
+    EXPECT_EQ (storedIdentifier(), "");
+    EXPECT_EQ (storedProgram(), -1.0);
+
+    // The other way round: kSlot survives the neighbour's reset.
+    ASSERT_TRUE (host.loadPluginByIdentifier (kSlot, kFilterUri));
+    const auto* instance = module.record (kSlot).instance.get();
+    engine.resetSlot (kNeighbour);
+    EXPECT_FALSE (host.hasInstance (kNeighbour));
+    EXPECT_EQ (module.record (kSlot).instance.get(), instance);
+    EXPECT_EQ (storedIdentifier(), kFilterUri);
+}
 } // namespace sonavor::test
